The record file fuzz target splits combined DIF files and reads record files, but it never runs `dif::CleanPCF`, which cuts a file down to one record type in place or deletes it. A mistake there loses or mixes a farmer's records without any finding. Let an input also choose this cleaning. The target should check which lines are left, that a file without a line of the type is deleted, and that a refused file stays as it was, then read the result. First bytes 0 to 3 must keep their meaning; larger ones may choose differently.

The target picks its job with `data[0] % 4`, and the header comment describes the four jobs: a shipped definition, a combined file that is split, a definition taken from the input, and a layout lookup taken from the input. `DifSplit.h` declares two functions, `SplitDIF` and `CleanPCF`. The header comment promises a check on the split, but none of the four jobs mentions cleaning a file down to one type. That is the gap I want to close.

`CleanPCF` deserves the attention because it works in place. Its declared contract is that it keeps only the lines that begin with `difType` and deletes the file when none is left. The header also says that files are read with the limits of `dif::RecordLines`, and that what is written reads back to exactly the lines the source gave. The reader's header adds that a refused file means nothing is changed. Each of these statements can be checked from outside, without knowing how the function is written.

I could hang the cleaning on the split job, since both take a combined file. That would make every split input pay for a second pass, and the record type would have to come from somewhere, while that job has no selector byte to spare without shifting its file. A job of its own can use the second byte for the type, as job 0 uses it for the definition, and libFuzzer can then vary the type and the file independently.

A fifth job turns the modulus into 5. First bytes 0, 1, 2 and 3 give the same job under both moduli, so inputs written with the documented numbers behave as before. Larger bytes can move: 5 gives job 1 today and job 0 afterwards. Saved inputs with such bytes stay valid inputs, but they may exercise something else, and a saved finding of that sort needs its first byte rewritten to the documented number. I accept that, because a special mapping for large bytes would be harder to read than the table in the comment.

The type comes from a fixed list, `cleanTypes`, with the thirteen numeric types that appear in `readers` behind the prefix `IDIF`. I leave out N02 on purpose. The contract says "begin with" and does not say whether letter case counts, so a check on a type with a letter would rest on a guess. With digits alone the question does not arise, and `startsWith` is an exact statement of what must stay.

The expected lines have to be taken before the cleaning, because the function overwrites its source. I take them with `recordLines`, the target's own view of a file's record lines, and drop those that do not start with the type. A line that starts with three digits already has three characters that survive trimming, so the short-line rule cannot remove a line that the cleaning should keep. Afterwards I read the file with `text::readLines` rather than with `recordLines`, because a helper that filters lines could hide junk that the cleaner wrongly left behind.

I sort both lists before comparing them. The header says that a split sorts its lines, but for the cleaning it promises only which lines stay and says nothing of their order. A check on the order would demand more than the contract gives. Sorting still catches a lost line, a doubled line, a changed character and a line of another type, and those are the errors that matter to an import.

There are three outcomes to pin down. If `CleanPCF` raises an `Error`, the file must still exist with the same bytes, so I keep a copy of its bytes from before the call; a line longer than 10000 characters should lead there. If no line of the type was present, the file must be gone. Otherwise the file must be readable and hold exactly the expected lines. An empty record file falls under the second outcome, since no line of any type is left in it.

Take the bytes 04 00 followed by the lines `101AAA` and `102BBB`. Today 4 % 4 is 0, so the whole file goes to `readers.at(0)`, which is `IDIF101`, and the 102 line goes into that read too. With the new job 4 % 5 is 4, the second byte picks `101`, and the file must hold just `101AAA` before it is read with `IDIF101`. With 04 01 and the single line `XYZ junk`, the type is `102`, no line qualifies, and the file must not exist afterwards.

After the check the cleaned file goes through `read` with the definition of its type and the table that `tableOf` gives, which is how job 0 calls it. This covers the step that an import would probably take next. Then I clean the same file to the next type in the list. Its lines all begin with the first type, so none can qualify, and the file must disappear. That also shows that the cleaner accepts its own output, whatever encoding it chose for it, and a refusal at this point is reported as a finding. For the example above the next type is `102`, whose only line went in the first cleaning.

The switch needs some care. The last label is `default:`, and it declares `const QString reader` without braces. A label placed after it would jump past that initialisation, which C++ does not allow. I therefore turn this job into `case 3` with its own block, as `case 2` already has, and let `default` carry the cleaning. The lookup job keeps its statements, including the `restoreShipped` call at its end.

The header comment must list the new job and its check, because it is the only description of the input format. No further header is needed: `DifSplit.h`, `TextCodec.h`, `QFile` and `QFileInfo` are already included. What remains to be confirmed by a run is that each numeric type reads cleanly through `read`; that is likely, since `readers` already offers those same thirteen definitions to job 0.

@@ -7,10 +7,13 @@
 //   2  the rest up to its first NUL byte is a definition of the program folder, read with the
 //      record file after that byte, then loaded as a data-only definition into the same table;
 //   3  the rest up to its first NUL byte is the layout lookup (DIFLookup.Ini), the record file
-//      after it read with the shipped definition its first byte chooses.
+//      after it read with the shipped definition its first byte chooses;
+//   4  the rest after the second byte is a combined DIF file, cleaned down to the record type
+//      the second byte chooses, then read with the shipped definition of that type.
 //
 // What a read leaves behind is checked: a refused file leaves nothing of itself, a read one
-// stores what it counted, and a split keeps every record line, each under its own type.
+// stores what it counted, a split keeps every record line, each under its own type, and a
+// cleaning keeps the lines of its type alone, or no file when there are none.
 #include "FuzzSupport.h"
 
 #include "core/Errors.h"
@@ -40,6 +43,11 @@
                           "IDIF115", "IDIF202",      "IDIF211",  "IDIFN02",  "IDrugs",
                           "InCalf",  "InCalfNoLact", "EDIF101A", "EDIF104A", "EDIF108A"};
 
+// The record types a file is cleaned down to, each with its IDIF definition among the readers:
+// digits alone, so that letter case has no part in which lines begin with the type.
+const QStringList cleanTypes{"101", "102", "103", "104", "105", "106", "107",
+                             "108", "112", "114", "115", "202", "211"};
+
 QString write(const QString &name, const QByteArray &bytes)
 {
     const QString path = fuzz::scratch().filePath(name);
@@ -137,6 +145,51 @@
     }
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Cleans the file down to one record type, checks what is left of it and reads that with the
+// definition of the type.
+void cleanAndRead(Tdm &dm, const QString &file, const QString &type)
+{
+    const QByteArray before = bytesOf(file);
+    QStringList expected = recordLines(file);
+    expected.removeIf([&type](const QString &line) { return !line.startsWith(type); });
+    try {
+        dif::CleanPCF(file, type);
+    } catch (const Error &) {
+        fuzz::require(QFileInfo::exists(file) && bytesOf(file) == before,
+                      "a file refused by the cleaning stays as it was");
+        return;
+    }
+    if (expected.isEmpty()) {
+        fuzz::require(!QFileInfo::exists(file), "a file without a line of the type is deleted");
+        return;
+    }
+    // Every line of the file, so that one without a record type is not passed over.
+    QStringList kept;
+    fuzz::require(text::readLines(file, kept), "a file with lines of the type stays");
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    fuzz::require(expected == kept, "a cleaning keeps the lines of its type and no others");
+
+    const QString defName = QStringLiteral("IDIF") + type;
+    read(dm, file, defName, tableOf(defName), true);
+
+    // Only lines of the one type are left: cleaning down to another leaves no file.
+    const QString other = cleanTypes.at((cleanTypes.indexOf(type) + 1) % cleanTypes.size());
+    try {
+        dif::CleanPCF(file, other);
+    } catch (const Error &) {
+        fuzz::require(false, "a cleaned file can be cleaned again");
+    }
+    fuzz::require(!QFileInfo::exists(file), "a file of another type alone is deleted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -151,7 +204,7 @@
     const QString shipped = readers.at(uint8_t(rest.at(0)) % readers.size());
 
     db::Transaction undo(dm.db);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         read(dm, write(QStringLiteral("in.dif"), rest.mid(1)), shipped, tableOf(shipped), true);
         break;
@@ -168,7 +221,7 @@
         QFile::remove(fuzz::scratch().filePath(QStringLiteral("Program/Defs/IFuzz.Ini")));
         break;
     }
-    default:
+    case 3: {
         write(QStringLiteral("Program/Defs/DIFLookup.Ini"), head);
         const QString reader =
             readers.at(uint8_t(tail.isEmpty() ? 0 : tail.at(0)) % readers.size());
@@ -176,6 +229,11 @@
         fuzz::restoreShipped(QStringLiteral("Defs"));
         break;
     }
+    default:
+        cleanAndRead(dm, write(QStringLiteral("in.dif"), rest.mid(1)),
+                     cleanTypes.at(uint8_t(rest.at(0)) % cleanTypes.size()));
+        break;
+    }
     undo.rollback();
     return 0;
 }
